Large blocks need more address space than they use. Each one is mapped with a spare 2 MiB that is handed straight back, so a table that would still fit under a tight address-space limit can fail with std::bad_alloc, and even a well-placed mapping costs an extra system call. A large block should be obtained at its own rounded size whenever the system offers a suitably aligned place for it. If memory still runs out, an installed new-handler should get its chance, as with operator new. When the system refuses to unmap a freed large block, its memory should still be given back.

For a large block, allocateBlock calls alignedMapping with the rounded-up size, and alignedMapping always asks mmap for length plus kLargePage. It then works out lead, unmaps that part if it is not empty, and unmaps the remainder behind the block. The spare guarantees that an aligned run exists somewhere inside the mapping, but it is requested before anyone knows whether it is needed. If that larger request is refused, alignedMapping returns nullptr and allocateBlock throws std::bad_alloc, even though the block itself might have fitted.

Take a request of 3 MiB. It rounds up to 4 MiB, so spare is 6 MiB. In a process with 5 MiB of address space left under its limit, the present code fails. If the system places the 6 MiB on a large page boundary, lead is 0 and the whole 2 MiB tail is unmapped, which makes two system calls for a mapping that was right from the start. If the mapping starts 1 MiB past a boundary, lead is 1 MiB, the tail is also 1 MiB, and there are three calls.

The cheapest improvement is to ask for exactly length first and look at where it lands. Lengths are multiples of kLargePage, so once one block is aligned, a block placed directly beside it is aligned too, and this first try should succeed often. When it does, a single mmap replaces the mmap and the unmapping, and the 3 MiB request above needs only its 4 MiB.

If the first place is not aligned, I do not want to go straight back to the spare. A system that fills its address space downwards usually has free room just below the mapping it has returned. So I unmap the misplaced mapping and ask again with the boundary below it as the hint. For a 4 MiB mapping returned at 0x7f0000300000, the distance past the boundary is 0x100000, so the hint is 0x7f0000200000. If that place is free, the block starts there without any spare, after three calls, which is no more than the present code makes in its misaligned case.

The hint must stay a hint. MAP_FIXED would silently replace whatever another thread mapped between my munmap and the second mmap, so I leave it out and check the returned address again. If the second result is misaligned as well, it is unmapped and the present method with the spare runs as the last resort. The callers' guarantee therefore holds: a large block starts on a large page whichever way it was found. The cost is a few more calls in the worst case, and one further refused mmap when memory has really run out, which is not a path worth tuning.

The failure path deserves attention too. A plain operator new calls the installed new-handler and retries before it gives up, while the large branch throws at once. A program that installs a handler to release memory gets no benefit from it for precisely its largest requests. I make the large branch follow the same loop: without a handler it throws std::bad_alloc as today, and with one it calls the handler and maps again. A handler that can free nothing has to throw or uninstall itself, which is already the rule for operator new.

Exact placement has one consequence for freeBlock. Blocks will more often lie directly beside each other, and the system may join neighbouring mappings with equal attributes into one. Unmapping a block from the middle then splits a mapping, and munmap can refuse this when the process is at its limit on the number of mappings. The present code ignores the result, so the pages would stay occupied. Advising MADV_DONTNEED on the range needs no split and returns the memory, although the address range stays reserved. freeBlock is noexcept and has no way to report anything, so this is the best it can do.

I considered keeping freed blocks for later requests instead, which would also save calls. However, a growing table asks for a larger block each time, so its old blocks would rarely fit, and retained memory makes a tight limit worse. I also leave the rounding and the MADV_HUGEPAGE advice as they are, because neither causes the problem.

A test should check that several large blocks of different sizes, held at the same time, start on multiples of 2 MiB, can be written from end to end and do not overlap. It should also free them in a mixed order. A second test can lower the address-space limit, install a handler that counts its calls and then uninstalls itself, and expect one call followed by std::bad_alloc for a request far beyond the limit. The refused munmap is hard to provoke portably, so I would leave that branch to review.

@@ -23,18 +23,47 @@
   return bytes >= kLargePage && alignment <= kLargePage;
 }
 
+// How far `address` lies past the large page boundary at or below it.
+size_t pastBoundary(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % kLargePage;
+}
+
 size_t roundedUp(size_t bytes) {
   return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
 
-// A mapping of `length` whose start is a multiple of kLargePage, or nullptr: one page
-// more is mapped and the parts before and after the aligned run are given back.
+// A new mapping of `length`, at `hint` if the system agrees to it, or nullptr.
+void* anonymousMapping(void* hint, size_t length) {
+  void* mapped = ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// An aligned mapping made without spare room, or nullptr. The first try takes the place
+// the system picks; if that is not aligned, the second asks for the boundary below it,
+// which is often free where the address space fills downwards.
+void* exactMapping(size_t length) {
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* mapped = anonymousMapping(hint, length);
+    if (mapped == nullptr) return nullptr;
+    const size_t past = pastBoundary(mapped);
+    if (past == 0) return mapped;
+    ::munmap(mapped, length);
+    hint = static_cast<char*>(mapped) - past;
+  }
+  return nullptr;
+}
+
+// A mapping of `length` whose start is a multiple of kLargePage, or nullptr. Where no
+// exact mapping comes out aligned, one page more is mapped and the parts before and
+// after the aligned run are given back.
 void* alignedMapping(size_t length) {
+  if (void* exact = exactMapping(length); exact != nullptr) return exact;
   const size_t spare = length + kLargePage;
-  void* mapped = ::mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = anonymousMapping(nullptr, spare);
+  if (mapped == nullptr) return nullptr;
   char* const base = static_cast<char*>(mapped);
-  const size_t lead = (kLargePage - reinterpret_cast<uintptr_t>(base) % kLargePage) % kLargePage;
+  const size_t lead = (kLargePage - pastBoundary(base)) % kLargePage;
   if (lead > 0) ::munmap(base, lead);
   ::munmap(base + lead + length, kLargePage - lead);
   return base + lead;
@@ -49,10 +78,17 @@
   const size_t bytes = count * size;
 #ifdef QS_LARGE_BLOCKS
   if (isLarge(bytes, alignment)) {
-    void* block = alignedMapping(roundedUp(bytes));
-    if (block == nullptr) throw std::bad_alloc();
+    const size_t length = roundedUp(bytes);
+    void* block = alignedMapping(length);
+    // As in operator new: an installed handler may make room for another try.
+    while (block == nullptr) {
+      const std::new_handler handler = std::get_new_handler();
+      if (handler == nullptr) throw std::bad_alloc();
+      handler();
+      block = alignedMapping(length);
+    }
     // Refused where the system has no large pages; the block serves as it is.
-    ::madvise(block, roundedUp(bytes), MADV_HUGEPAGE);
+    ::madvise(block, length, MADV_HUGEPAGE);
     return block;
   }
 #endif
@@ -67,7 +103,10 @@
   if (block == nullptr) return;
 #ifdef QS_LARGE_BLOCKS
   if (const size_t bytes = count * size; isLarge(bytes, alignment)) {
-    ::munmap(block, roundedUp(bytes));
+    const size_t length = roundedUp(bytes);
+    // The system may have joined neighbouring blocks into one mapping and refuse to split
+    // it at its limit on mappings; the memory goes back even then.
+    if (::munmap(block, length) != 0) ::madvise(block, length, MADV_DONTNEED);
     return;
   }
 #endif
